The download benchmark times the game client's GET and the download cache's fetch with two separately written copies of the same steps: take the time, start the transfer, poll until it is done, take the time again. The second copy sits inline in `main()`, together with its own failure handling and a `root` that hides the outer one. The round count of the two shorter measurements is also written twice. Please have these steps and that count stated once, so that the two figures cannot drift apart in how they are measured. What is measured, the messages and the exit codes must stay as they are.

The benchmark compares ways of fetching one pack, so its figures are only worth comparing if they are taken the same way. Today that rests on two pieces of code agreeing by hand. `gameClientMs()` reads `Clock::now()`, calls `http.get(url)`, polls until `done()`, and converts the elapsed time with `ms()`. The cache loop in `main()` does the same around `cache->fetch(kPack, 1, url)`, with its own `begin`, its own polling loop and its own conversion. If someone changes how one of them waits, the other silently keeps the old way.

The inline copy also makes `main()` harder to read. Its loop body opens a cache, times it, records the time, checks the outcome and prints an error, while the other measurements are a single call to a function. It also declares an `fs::path root` inside a scope where `root` is already the server's base address, so the same name means two things a few lines apart. The literal 10 appears in both the framed loop and the cache loop, although both express one decision: fewer rounds than `kRounds` for these two figures.

The two transfers have different types. `Http::get()` gives a shared pointer to an `HttpRequest`, and `DownloadCache::fetch()` gives a shared pointer to a `Download`. They have no common base class, but both offer `done()`, and that is all the wait needs. A small function template, `timeTransfer()`, therefore fits. It takes the client, the polling interval and a callable that starts the transfer, and it returns the finished transfer together with the milliseconds it took. The callable matters, because the transfer has to start after the first clock reading. If I passed in a transfer that was already started, the cost of `get()` or `fetch()` itself would drop out of the figure.

I considered reusing `gameClientMs()` for the cache by giving it a flag, but it reports a body size that a `Download` does not have, so the two would only become tangled. A virtual interface over both types would mean touching the platform headers for the sake of a benchmark. Instead, `gameClientMs()` keeps its signature and becomes a thin caller of the template, and a new `cacheFetchMs()` does the same for the cache. The latter returns a negative number on failure, which is the convention `curlMs()` already documents.

The boundaries of the timing need care. The present cache loop opens the cache before it reads the clock, so clearing out staging and making the folder are not counted. `cacheFetchMs()` keeps that order by calling `openDownloadCache()` before `timeTransfer()`. The elapsed time is also stored before the result pair is built, so returning the transfer adds nothing to it. The one difference inside the timed loop is that the cache's wait now tests `pollEvery.count() > 0` on each pass, as the GET's wait already does. That is one integer comparison beside a call to `poll()`.

Take the round with `i` equal to 3. At present the loop makes `cache-3` under `work`, fetches into it and pushes the elapsed time. With the change, `cacheFetchMs()` receives that same path and its result is pushed. If that fetch fails with "HTTP 404", the present code prints `bench_download: the cache fetch failed: HTTP 404` to stderr and returns 1. The new function prints the same line and returns -1.0, and `main()` sees the negative value and returns 1. The negative entry in `cached` never reaches `median()`, because the program leaves first.

The polling interval behaves as before too. The framed measurement passes 16'667 microseconds, so each pass polls and then sleeps for that long. The cache passes an empty initialiser, which is a zero duration, so it polls without sleeping, just as its own loop does now.

Since this is a benchmark, I see no natural unit test for it. What should be checked is that it builds, that a normal run still prints its timings, and that a failing cache fetch still ends with exit code 1 and its message. `std::pair` and `std::move` are now used directly, so `<utility>` joins the includes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 60;
+constexpr int kShortRounds = 10;  // for the once-per-frame client and the download cache
 constexpr int kPack = 181;  // the largest pack the build makes
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -74,17 +76,35 @@
     }
 };
 
-// One GET by the game's client, polled every `pollEvery` (0: as fast as it goes).
-double gameClientMs(pp::Http& http, const std::string& url, std::chrono::microseconds pollEvery, std::size_t& bytes) {
+// Calls `start` for a transfer (an HTTP reply or a cache download) and polls `http` every
+// `pollEvery` (0: as fast as it goes) until it is done. Gives the transfer and its time in ms.
+template <class Start>
+auto timeTransfer(pp::Http& http, std::chrono::microseconds pollEvery, Start start) {
     const auto begin = Clock::now();
-    auto reply = http.get(url);
-    while (!reply->done()) {
+    auto transfer = start();
+    while (!transfer->done()) {
         http.poll();
         if (pollEvery.count() > 0) std::this_thread::sleep_for(pollEvery);
     }
     const double took = ms(Clock::now() - begin);
+    return std::pair(std::move(transfer), took);
+}
+
+// One GET by the game's client, polled every `pollEvery` (0: as fast as it goes).
+double gameClientMs(pp::Http& http, const std::string& url, std::chrono::microseconds pollEvery, std::size_t& bytes) {
+    const auto [reply, took] = timeTransfer(http, pollEvery, [&] { return http.get(url); });
     bytes = reply->ok() ? reply->body().size() : 0;
     return took;
+}
+
+// One whole fetch by a download cache opened in `root` (opening it is not timed), in ms;
+// negative, with a line on stderr, when it failed.
+double cacheFetchMs(pp::Http& http, const fs::path& root, const std::string& url) {
+    auto cache = pp::openDownloadCache(root, http);
+    const auto [download, took] = timeTransfer(http, {}, [&] { return cache->fetch(kPack, 1, url); });
+    if (download->ok()) return took;
+    std::fprintf(stderr, "bench_download: the cache fetch failed: %s\n", download->error().c_str());
+    return -1.0;
 }
 
 // curl's own total transfer time for the same file, in ms; negative when it failed.
@@ -134,18 +154,11 @@
             }
             curl.push_back(c);
         }
-        for (int i = 0; i < 10; ++i) framed.push_back(gameClientMs(*http, url, std::chrono::microseconds(16'667), bytes));
-        for (int i = 0; i < 10; ++i) {
-            const fs::path root = work / ("cache-" + std::to_string(i));
-            auto cache = pp::openDownloadCache(root, *http);
-            const auto begin = Clock::now();
-            auto download = cache->fetch(kPack, 1, url);
-            while (!download->done()) http->poll();
-            cached.push_back(ms(Clock::now() - begin));
-            if (!download->ok()) {
-                std::fprintf(stderr, "bench_download: the cache fetch failed: %s\n", download->error().c_str());
-                return 1;
-            }
+        for (int i = 0; i < kShortRounds; ++i)
+            framed.push_back(gameClientMs(*http, url, std::chrono::microseconds(16'667), bytes));
+        for (int i = 0; i < kShortRounds; ++i) {
+            cached.push_back(cacheFetchMs(*http, work / ("cache-" + std::to_string(i)), url));
+            if (cached.back() < 0.0) return 1;
         }
 
         ratio = median(game) / median(curl);
